When one step of a window handler fails, the steps after it are skipped, even those that do not depend on it. If the owner list cannot be opened after a logon, the schema tree keeps its old nodes. A failed click sound stops Connect and Close. A failed cursor or settings step cuts window creation short, possibly before the error handlers are set. Conversely, one failed table listing after an owner change can be reported twice. These independent steps should still run after the failure has been shown, and that listing should be attempted and reported once.

The `handled` template runs a body and passes any exception to the error handler. It is sound, but several handlers give it too much at once. When a body holds several steps, the first exception ends all of them. That is right when a later step needs the earlier one, and wrong when the steps merely happen to follow each other. The same weakness shows up in creation, in the logon path and in the two buttons that play a click first.

The logon path matters most. After a successful logon the window calls `m_ownerTable->openOwnerList()`, then `startFreshTree()`, then puts the focus in `dbcbOwner`. `OwnerTableChooser` raises database errors to its caller, so a refused owner query leaves this sequence at its first line. The user sees the error, but the tree still holds the nodes from before the logon. Those nodes may belong to another database, and nothing on screen says so.

Resetting the tree does not need the owner list: it goes back to its root folders, whichever owners are known. So I wrap only `openOwnerList()` in its own `handled` call and let `startFreshTree()` and `setFocus()` follow. I considered resetting the tree first and opening the list last. That would also clear the tree, but it changes the order for a successful logon, and in the logon path the focus step would still be lost. Wrapping the one step that talks to the database keeps the order as it is.

The end of `FormCreate` has the same pair of calls and gets the same treatment. Settings come earlier in that function: an exception from `readWorkbenchSettings(targets)` now skips the connection check and everything behind it. File "Connect" runs `FormCreate` again on a window that may already be connected, so unreadable settings would cost it the caption, the owner list and the tree. With the read in its own step, the check on `MainSession1->isConnected()` still decides what happens next. An unconnected window returns there as before.

The start of `FormCreate` has an ordering problem of its own. `applyHandCursor()` runs before `setApplicationErrorHandler` and `setFilterErrorHandler`. If the cursor raises, neither handler is installed, and errors that escape an event later do not reach `HandleExcepts`. I install both handlers first and then run the cursor step through `handled`. A missing cursor is cosmetic and should not decide whether errors get reported.

The Connect and Close buttons call `playClick()` in the same body as their real work. Other handlers already wrap `playClick()` on its own, so the code treats it as something that can fail. If it does fail here, `logOn()` or `close()` is never reached, and the user cannot connect or close with that button because of a sound. Two `handled` calls solve this. `logOn()` and `showConnected()` stay together, because the second depends on the first.

The owner close-up has the opposite fault. When `ownerClosedUp` moves the focus to the table box, the owner box emits `exited`, and `dbcbOwnerExit` lists the tables through its own `handled`. Back in `dbcbOwnerCloseUp`, the code opens the list again if it is inactive or belongs to another owner. That check is meant for a choice made while the window is inactive, when no focus change happens. It cannot tell a listing that was never tried from one that has just failed.

Take `Options.PreviousOwner` as "HR" and a new choice of "SCOTT", with a database that refuses the table query. Today the focus change makes `dbcbOwnerExit` try the query and report the failure. The list is then inactive, so `!tables->isActive()` is true, `openTableList()` runs a second time and the same error appears again. With the new lines the `exited` signal sets `listedOnExit` to true, the tree is still cleared, and the function returns before the second attempt. One failure gives one report.

If the window is inactive for the same choice, no `exited` arrives and `listedOnExit` stays false. The existing check then runs unchanged and lists the tables for "SCOTT" there. When the listing on exit succeeds, the old check would find the list active for "SCOTT" and do nothing, so returning early gives the same result. What disappears is an immediate automatic retry after a failure. Leaving the owner box again still tries the listing.

To learn whether the box was left, I connect to `LookupCombo::exited` for the duration of the close-up, with a local `QObject` as the context. When that object goes out of scope the connection ends, also when an exception leaves the body. It is declared after the flag, so it is destroyed before the flag that its lambda refers to. A member flag would work as well, but it would add lasting state to the class for something that matters only during one call. Comparing error texts to suppress a repeat would be fragile and could hide a genuine second failure.

Two consequences deserve mention. `FormCreate` now reports a failed cursor, settings or owner list step itself instead of raising it. `Connect1Click` already sends what `FormCreate` raises to the same handler, so the user gets the same message. Also, if two independent steps both fail, both are reported, for instance a failed click followed by a failed logon step. I think that is correct, since they are separate faults.

A test should make the owner query fail after a logon and check that one error is reported, that the tree holds only fresh root folders and that the focus step is still reached. `Session::setConnectionFactory` exists for failing backends and probably suits this. A second test should change the owner in an active window while the table query fails, and expect a single report and a cleared tree. The inactive case should still list the new owner's tables exactly once.

@@ -52,6 +52,9 @@
 
 } // namespace
 
+// Runs one step of a handler. A failure is reported here and ends that step alone:
+// steps that do not need each other get a call each, so the later ones still run after
+// an earlier one has failed.
 template <typename F>
 void TfrmMainForm::handled(F &&body)
 {
@@ -298,11 +301,12 @@
 
 void TfrmMainForm::FormCreate()
 {
-    applyHandCursor();
-    ui->Browser->setAutoExpandDelay(-1); // branches open only when asked to
+    // The error handlers come first: whatever fails below finds them in place.
     vandrel::setApplicationErrorHandler([this](const std::exception &error) { HandleExcepts(error); });
     // The filter dialog reports inside its own event loop; its errors come here too.
     vfilter::setFilterErrorHandler([this](QWidget *, const std::exception &error) { HandleExcepts(error); });
+    handled([this] { applyHandCursor(); });
+    ui->Browser->setAutoExpandDelay(-1); // branches open only when asked to
     Options.RowSelect = false;
 
     WorkbenchSettingsTargets targets;
@@ -313,14 +317,16 @@
     targets.applyBrowserWidth = [this](int width) { applyBrowserWidth(width); };
     targets.browserWidth = [this] { return browserWidth(); };
     targets.applyColor = [this](quint32 bgr) { applyWindowColor(bgr); };
-    readWorkbenchSettings(targets);
+    // Settings that cannot be read do not cost a connected window its owner list and tree.
+    handled([&targets] { readWorkbenchSettings(targets); });
 
     if (!MainSession1->isConnected())
         return;
     setWindowTitle(m_connection->connectedCaption(MainSession1->logon()));
     setVisible(true);
     ui->wwDBGrid1->hide();
-    m_ownerTable->openOwnerList();
+    // The tree is made fresh also when the owner list fails: its nodes are from before.
+    handled([this] { m_ownerTable->openOwnerList(); });
     startFreshTree();
 }
 
@@ -344,8 +350,9 @@
 
 void TfrmMainForm::BtnConnectClick()
 {
+    // A click that cannot be played does not keep the user from logging on.
+    handled([] { playClick(); });
     handled([this] {
-        playClick();
         if (m_connection->logOn())
             showConnected();
     });
@@ -363,7 +370,9 @@
     applyBrowserWidth(Options.BrowserWidth);
     setVisible(true);
     ui->wwDBGrid1->hide();
-    m_ownerTable->openOwnerList();
+    // The session is a new one whether or not its owners can be listed: the nodes of the
+    // old one go, and the focus moves to the owner box, in either case.
+    handled([this] { m_ownerTable->openOwnerList(); });
     startFreshTree();
     ui->dbcbOwner->setFocus();
 }
@@ -384,10 +393,9 @@
 
 void TfrmMainForm::BtnCloseClick()
 {
-    handled([this] {
-        playClick();
-        close();
-    });
+    // Nor does it keep the window open.
+    handled([] { playClick(); });
+    handled([this] { close(); });
 }
 
 void TfrmMainForm::Exit1Click() { BtnCloseClick(); }
@@ -398,12 +406,19 @@
 
 void TfrmMainForm::dbcbOwnerExit() { handled([this] { m_ownerTable->openTableList(); }); }
 
+// The close-up can take the focus out of the box: dbcbOwnerExit then lists the new
+// owner's tables and reports a failure itself, which is not tried and told again here.
 void TfrmMainForm::dbcbOwnerCloseUp(bool modified)
 {
     handled([this, modified] {
+        bool listedOnExit = false;
+        QObject closeUp; // the connection ends with it, before the flag goes
+        connect(ui->dbcbOwner, &LookupCombo::exited, &closeUp, [&listedOnExit] { listedOnExit = true; });
         if (!m_ownerTable->ownerClosedUp(modified, Options.PreviousOwner))
             return;
         ClearBrowser();
+        if (listedOnExit)
+            return;
         // A choice made while the window was not active never takes the focus out of the
         // box: the new owner's tables are listed here then (once).
         const vdb::DataSet *tables = m_ownerTable->tableList();
